The sticker tray turns a Fluent pick into PNG, but this test file checks only the search, size and naming rules. Check that a picked image in another format comes out as PNG with its picture intact, and that undecodable bytes give no result.

The opening comment of this file sums up the pure rules as search, size and naming. StickerTrayRules also declares reencodedAsPNG, which decodes the bytes of a Fluent pick and encodes them again as PNG, or gives none when they do not decode. That promise has no check here, so a regression in it would pass these tests unnoticed.

The input format matters most. A PNG input would be the easy choice, but then an implementation that merely handed its argument back would still satisfy a check on the PNG signature. I therefore save a small picture as BMP, a format that Qt's own image support writes and reads. The bytes then start with "BM" going in and must start with the PNG signature coming out. QBuffer is needed to save into memory, so I include it directly rather than rely on another header to bring it in.

A signature alone does not show that the picture survived. The picture is 3 by 2 pixels, filled with (10, 20, 30), except for pixel (2, 1), which is (200, 100, 50). Decoding the result must give the same size and those colours at (0, 0) and (2, 1), so a flipped or blank picture fails. Both formats are lossless for opaque colours like these, so exact comparison is safe. I do not compare whole PNG byte arrays, because compression settings may differ without the result being wrong.

For the failure side, the text "not an image" and an empty byte array must both give an empty optional. I leave out a truncated image, because a decoder may accept part of one and the declared contract does not settle that case. As the present lines stand, a version that returned "not an image" unchanged would go unnoticed, whereas the new check rejects it. The opening comment has to mention the re-encoding too, and should say that only tests that read files write a layout first, since this one works in memory.

@@ -2,7 +2,8 @@
  * Checks the layer beneath the tray: reading the Unicode emoji catalogue and its built-in
  * fallback, strict decoding of the Fluent manifest, which manifest a FluentLibrary reads, cutting
  * starter pictures from an atlas and caching them, matching cached downloads by exact size,
- * resolving resource paths, and the pure search, size and naming rules. Each test writes the file
+ * resolving resource paths, the pure search, size and naming rules, and the re-encoding of a
+ * picked image as PNG. A test that reads files first writes the file
  * layout it needs into a temporary folder through writeFile and then builds a library or calls a
  * rule on it.
  */
@@ -11,6 +12,7 @@
 #include "stickers/tray/StickerTrayRules.h"
 #include "stickers/tray/UnicodeEmoji.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -281,5 +283,28 @@
     EXPECT_EQ(StickerTrayRules::importedName("/tmp/plain"), QStringLiteral("plain"));
 }
 
+// The picture goes in as BMP, so handing the given bytes back would not pass for encoding them.
+TEST(StickerTrayRules, APickIsEncodedAgainAsPngAndBytesThatAreNoImageGiveNone)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    picture.setPixelColor(2, 1, QColor(200, 100, 50));
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "BMP"));
+
+    const auto png = StickerTrayRules::reencodedAsPNG(bmp);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(png->startsWith("\x89PNG"));
+    const QImage decoded = QImage::fromData(*png);
+    ASSERT_EQ(decoded.size(), picture.size());
+    EXPECT_EQ(decoded.pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(decoded.pixelColor(2, 1), QColor(200, 100, 50));
+
+    EXPECT_FALSE(StickerTrayRules::reencodedAsPNG("not an image"));
+    EXPECT_FALSE(StickerTrayRules::reencodedAsPNG({}));
+}
+
 } // namespace
 } // namespace glimplet
